The kitchen sample test lets Level3N's values stand in for Level4N's. If a level4 run ends without a Level4N, the level-up panel and eaten count are judged from Level3N alone, so a missing second controller can go unnoticed. The end-state checks should require Level4N's own panel and count in level4, require no Level4N in level5, and show which controller a wrong value came from.

The observer copies Level3N's panel state into `levelUp` and its `eatCount` into `eaten`. Then, if `findFirstOfType` returns a Level4N, it combines that controller's panel into `levelUp` and overwrites `eaten` with `eatCounter`. The cause of the problem is that both controllers share these two fields. When no Level4N is found, the block is skipped without a trace, and the fields keep Level3N's values. The starting values of false and -1 protect against a missing Level3N, but not against a missing Level4N, because by then Level3N has already replaced them.

Suppose a level4 run ends with Level3N's panel active, its `eatCount` at 3 and no active Level4N. At present `levelUp` is true and `eaten` is 3, so both checks pass although Level4N's panel was never read. If Level3N's count were 0 instead, the check would fail, but it would report 0 against 3 without saying that the wrong controller had been read. With separate fields, both cases leave `secondLevelUp` false and `secondEaten` at -1, and the level4 expectations of true and 3 reject them. In a sound level5 run `eaten` is 3, `secondLevelUp` is false and `secondEaten` is -1, which is exactly what that row should require.

I give Level4N its own fields in `EndState`, with starting values that fail in level4. A single flag recording whether a Level4N was found would also close the gap, but the panel would still be a combination of two, and a false `levelUp` would not say which panel stayed closed. Moving the lookup ahead of Level3N's would not help either, since the fallback itself is the problem. With separate fields the observer only copies values, and the decision about which ones matter moves to the checks after the run.

Those checks need to know whether a second controller belongs in the scene. Level4N exists only in level4, so the row's scene name decides it and the table needs no new column. The name is a `const char*`, so one side of the comparison has to be a `std::string` to compare text instead of pointers. Level3N's panel is still required in each row. Its eaten count is required only in level5, because in level4 Level4N does the eating. Today Level4N's counter replaces Level3N's there as well, so no existing check is lost. I do not want to assert what Level3N's own count is in level4, since the present test makes no claim about it.

`isSecond` still starts false and is still set only from a Level4N. In the level4 second-phase row false is probably also the expected value, so that flag alone cannot prove that the controller was there, whereas the count of -1 can. The comment on the starting values speaks of both counters and has to cover the third one now. The test should pin down the panel and the count for each controller separately, along with the absence of Level4N in level5.

@@ -132,12 +132,17 @@
 
 // What the controllers hold once the run is over.
 struct EndState {
-    // The starting values are chosen to fail: if the observer finds no controller, levelUp stays
-    // false and both counters stay at -1, which the checks after the run reject.
+    // Level3N's values. The starting values are chosen to fail: if the observer finds no Level3N,
+    // levelUp stays false and both counters stay at -1, which the checks after the run reject.
     bool levelUp = false;
     int eaten = -1;
     int doughCounter = -1;
-    bool isThird = false, isFourth = false, isSecond = false;
+    bool isThird = false, isFourth = false;
+    // Level4N's values, kept apart so that Level3N's never stand in for them. They stay as they
+    // start when the run ends without a Level4N: right for level5, a failure in level4.
+    bool secondLevelUp = false;
+    int secondEaten = -1;
+    bool isSecond = false;
     // The toppings' fruits went into the second batter's bowl, not the first phase's.
     int fruitsInNewBowl = 0;
 };
@@ -189,12 +194,11 @@
             // from any other object is not counted.
             for (const auto& fruit : c->fruits)
                 if (fruit && fruit->parent() == c->newBowl.get()) ++end.fruitsInNewBowl;
-            // Where a Level4N exists, its panel must be active as well and its own counter
-            // replaces the one read above, since in level4 it is Level4N that logs the eating
-            // steps. Without one, isSecond stays false, as the level5 row expects.
+            // Only copied here; the checks after the run decide whether the scene must have a
+            // Level4N.
             if (auto* second = runtime.findFirstOfType<game::Level4N>()) {
-                end.levelUp = end.levelUp && second->levelUp->activeSelf();
-                end.eaten = second->eatCounter;
+                end.secondLevelUp = second->levelUp->activeSelf();
+                end.secondEaten = second->eatCounter;
                 end.isSecond = second->isSecond;
             }
         };
@@ -205,8 +209,17 @@
         EXPECT_EQ(run.log.find("fault:"), std::string::npos) << run.log;
         EXPECT_EQ(run.log.find("input:"), std::string::npos) << run.log;
         EXPECT_EQ(chain(run.log), *s.chain) << run.log;
+        // Only level4 has a Level4N. There its panel must be active as well as Level3N's, and it
+        // does the eating; in level5 Level3N eats and Level4N's fields must be untouched.
+        const bool hasSecond = s.scene == std::string("level4");
         EXPECT_TRUE(end.levelUp);
-        EXPECT_EQ(end.eaten, 3);
+        EXPECT_EQ(end.secondLevelUp, hasSecond);
+        if (hasSecond) {
+            EXPECT_EQ(end.secondEaten, 3);
+        } else {
+            EXPECT_EQ(end.eaten, 3);
+            EXPECT_EQ(end.secondEaten, -1);
+        }
         EXPECT_EQ(end.doughCounter, 0);
         EXPECT_EQ(end.isThird, s.toppings);
         EXPECT_EQ(end.isFourth, s.toppings);
